When the ephemeris library hands back a position or an ayanamsha that is NaN or infinite, chart calculation uses it as if it were good, and the chart still claims precise positions or the requested ayanamsha. Such a value should count as one the library could not compute, so that the existing fallbacks to the classic formulas and to Lahiri apply and the chart's options report them.

PreciseAt returns whatever ComputePrecisePositions gives it, and its comment says that an empty result makes CalculateChart fall back to the classic formulas. The only failure it recognises is therefore an empty optional. An engaged optional with a NaN in it passes as a success. ClassicZodiac has the same gap: it tests of_birth and of_j2000 for presence only, then hands both numbers to ClassicToSidereal and returns *of_birth as the ayanamsha. I do not know of a birth for which the library produces such a number, but these two places are where its numbers enter the calculation, and neither examines them.

The harm is that the result is wrong without saying so. A NaN longitude probably runs on into the position texts and the sign lookup, where converting it to whole degrees has no defined meaning. The chart record promises that its Options name what was actually cast, including the classic formulas when precise positions are unavailable and Lahiri when an ayanamsha cannot be computed. With a NaN in the result that promise is broken, because neither fallback is triggered.

I prefer to reuse those two fallbacks rather than invent a new error path. CalculateChart returns a Chart by value, and callers such as the form, the batch command and the transits use it directly, so an exception would be a new burden on all of them. Replacing just the bad longitude with the classic one would mix two engines in a single chart, and Options has no way to express that. Rejecting the whole precise result keeps the chart consistent. The check covers the six planets, the Moon, both nodes, the ascendant and the ayanamsha. The ayanamsha belongs there even for a tropical chart, since the nakshatra is sidereal whatever zodiac is shown. The retrograde flags are booleans and need no check.

Take a precise result whose Ascendant is NaN while its other numbers are finite. Today PreciseAt returns it as it stands; with the check it returns an empty optional, so the classic formulas take over. For the classic side, take of_birth at 22.4 and of_j2000 at NaN. Today the condition holds, a sidereal chart passes NaN to ClassicToSidereal, and the function returns 22.4 as though all were well. With the stricter condition that branch is skipped and Lahiri is used. If both values are finite, say 22.4 and 22.4, the same branch runs as before, and a finite precise result is returned unchanged.

Both values in ClassicZodiac have to be tested, because the J2000 value applies to the planets and the birth value to the Moon, the nodes and the ascendant, so either one alone can spoil part of the chart. The comments that describe when precise positions are used also need to mention finiteness. A direct test would need a way to make the library return a NaN, which still has to be found. What a test can pin down now is that ordinary precise and sidereal charts keep their options and values, and that their Longitudes, SiderealLongitudes and Ayanamsha are finite.

@@ -1,6 +1,6 @@
 /*
  * Casts one chart from BirthData and ChartOptions. When precise positions are asked for and the
- * precise engine returns them, its longitudes, ayanamsha and retrograde flags are used. Otherwise
+ * precise engine returns finite ones, its longitudes, ayanamsha and retrograde flags are used. Else
  * the classic formulas give tropical longitudes, which ClassicZodiac moves into the sidereal
  * zodiac when asked. Either way the ten longitudes are stored in table order, both as cast and as
  * sidereal, and FillTexts turns them into position texts, the Sun sign and the cells.
@@ -50,13 +50,26 @@
   return at;
 }
 
-// The hemisphere rule supplies N and W, and W is passed negated. An empty result makes
+// True when the ten longitudes and the ayanamsha are all finite. A single NaN or infinity would
+// spoil texts, cells or the nakshatra of a chart that still calls itself precise.
+bool AllFinite(const PrecisePositions& precise) {
+  const BodyLongitudes& at = precise.longitudes;
+  for (double longitude : at.planets)
+    if (!std::isfinite(longitude)) return false;
+  return std::isfinite(at.Moon) && std::isfinite(at.Rahu) && std::isfinite(at.Ketu) &&
+         std::isfinite(at.Ascendant) && std::isfinite(precise.ayanamsha);
+}
+
+// The hemisphere rule supplies N and W, and W is passed negated. A result that is not finite
+// throughout is dropped whole, so that no chart mixes two engines. An empty result makes
 // CalculateChart fall back to the classic formulas.
 std::optional<PrecisePositions> PreciseAt(const BirthData& birth, bool sidereal,
                                           const ChartOptions& options) {
   const HemisphereTime time = ApplyHemisphereRule(birth);
-  return ComputePrecisePositions(BirthJulianDay(birth), time.N, -time.W, sidereal,
-                                 options.ayanamsha, options.node);
+  std::optional<PrecisePositions> precise = ComputePrecisePositions(
+      BirthJulianDay(birth), time.N, -time.W, sidereal, options.ayanamsha, options.node);
+  if (precise && !AllFinite(*precise)) precise.reset();
+  return precise;
 }
 
 // The classic planets are of the J2000 frame, so each ayanamsha's J2000 value serves every
@@ -81,7 +94,9 @@
   if (options.ayanamsha != AyanamshaSystem::Lahiri) {
     const std::optional<double> of_birth = MeanAyanamsha(options.ayanamsha, jd);
     const std::optional<double> of_j2000 = MeanAyanamshaAtJ2000(options.ayanamsha);
-    if (of_birth && of_j2000) {
+    // A value that is not finite counts as missing, and Lahiri takes over below. Both are tested:
+    // the planets lose the J2000 value, the other bodies that of the birth.
+    if (of_birth && of_j2000 && std::isfinite(*of_birth) && std::isfinite(*of_j2000)) {
       if (sidereal) at = ClassicToSidereal(at, *of_birth, *of_j2000);
       return *of_birth;
     }
